The incoming-call window should leave a trace when a call's outcome does not come from a button. Today a call accepted because the timeout ran out writes no line saying so, so support cannot tell it from the user's own choice. The log is equally silent when the close box is refused, when the timeout setting is zero or negative and the call waits indefinitely, when the window is unloaded with no decision, and when a second unload's decision is not passed on. Each of these should be logged. What happens to the call must stay the same.

The window turns an arriving call into one decision, and several paths to that outcome are silent. The plainest is the timeout: the handler of `TimerInc` consists of `Decide(kActionAccept)` and nothing else. The user did not choose to accept that call, yet the log has no line about the expiry. The button handlers probably write their own lines already, so I leave them alone and cover the paths that involve no button.

Take a call with id 42 and a `TimeIncoming()` of 20. Under the present lines the interval becomes 20000, the timer fires, `Decide` runs with the accept action, and the handler logs nothing. Under the new lines the same expiry first writes `TimerInc_Timer:  42  no decision in 20 s, accepting` and then calls `Decide` with the same action. The host gets exactly what it gets today.

The order inside that handler matters. `Decide` unloads the window, and the host may give the window up while it takes the decision. A line written afterwards could touch a destroyed object, and even in the harmless case the interval is reset during the unload, so the duration would read as 0. I therefore log first, and I read the duration from the timer itself rather than asking the host again, because the setting may have changed since the call arrived.

The second gap is the setting itself. `LoadData` multiplies `TimeIncoming()` by 1000 and enables the timer whatever the value is. A timer on this toolkit fires only with an interval above 0, and a negative interval counts as 0. With a setting of 0 the timer is enabled but never fires, and the call waits until somebody acts. That may be intended, so I do not substitute a default, but anyone wondering why a call was not accepted automatically needs to see it. The new line for id 42 reads `LoadData:  42  timeout is 0 s, the call waits for the user`. A setting of 1 or more writes nothing here. I store the seconds in a local variable so that the interval and the message come from the same reading.

The third gap is the close box. The `onQueryUnload` handler sets `cancel` and returns, so from the user's side the window simply ignores the click. A complaint that the window cannot be closed is easier to answer when the log shows the refusal. The lambda has to capture `this` for that, which is safe because the form owns the handler and the neighbouring handlers capture it too. An unload by code still passes through without being cancelled or logged.

The last place is the hand-over at the end of `OnUnload`. If the window is unloaded by code while `decision_` is still `kActionNone`, the host receives that value and nothing records that neither a button nor the timer was involved. I write a line just before `ServArrivedCall`, never after it, for the same lifetime reason as in the timer handler.

The same function also drops a decision silently when `first` is false. That probably happens when another unload arrives while the host is still inside `ServArrivedCall`. Ignoring it is right, because the host must be told only once, but the ignored value may differ from the one already delivered. The new line states it, for example `Unload:  call 1  second unload, decision 'reject' not handed over` for index 0. A small function, `ActionWord`, turns the number into a word, and a value it does not know becomes `unknown` instead of being hidden.

That line names the call by its number and not by its id. At that moment the host may be halfway through emptying its tables, and the id is documented as empty once the entry is finished. Asking for it would give a blank at best. The index belongs to the window, and adding 1 matches the number in the window's caption.

I considered logging every hand-over with its decision, which would be simpler to describe. It would add a second line to calls that a click has probably recorded already, and it would put a new line after the existing one in the ordinary case. Restricting the new lines to the unusual paths keeps the log short and makes each of them meaningful when it appears.

Tests should drive the timer to expiry and check both the new line and the single accept passed to the host. They should also load with a timeout of 0, and with a positive one to confirm that the waiting line is absent. Further cases are a refused close box that leaves the window loaded, an unload by code with no decision, and a host that unloads the window again from within `ServArrivedCall`, where the host must still be called once. An empty log sink should also be tried, since `Log` is probably the only guard against it.

@@ -58,6 +58,22 @@
 const PhoneRecordTable& NoRecords() {
   static const PhoneRecordTable empty;
   return empty;
+}
+
+// The word the log uses for a decision.
+const char* ActionWord(int16_t action) {
+  switch (action) {
+    case kActionNone:
+      return "none";
+    case kActionAccept:
+      return "accept";
+    case kActionReject:
+      return "reject";
+    case kActionForward:
+      return "forward";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -106,9 +122,12 @@
 
   onLoad = [this] { OnLoad(); };
   // Only the close box is refused; unloading by code goes through.
-  onQueryUnload = [](bool& cancel, ui::UnloadMode mode) {
-    // The call must end with a decision: the close box has none to give.
-    if (mode == ui::UnloadMode::CloseBox) cancel = true;
+  onQueryUnload = [this](bool& cancel, ui::UnloadMode mode) {
+    if (mode != ui::UnloadMode::CloseBox) return;
+    // The call must end with a decision: the close box has none to give. To the user the window
+    // just stays open, so the log records the refusal.
+    cancel = true;
+    Log("QueryUnload:  " + CallId() + "  close box refused");
   };
   onUnload = [this](bool&) { OnUnload(); };
   cmdAccept.onClick = [this] {
@@ -120,8 +139,13 @@
     Decide(kActionReject);
   };
   cmdForward.onClick = [this] { ForwardClicked(); };
-  // When the user does not decide in time, the call is accepted.
-  TimerInc.onTimer() = [this] { Decide(kActionAccept); };
+  // When the user does not decide in time, the call is accepted. The line is written before
+  // Decide: the unload resets the interval, and the host may give the window up.
+  TimerInc.onTimer() = [this] {
+    Log("TimerInc_Timer:  " + CallId() + "  no decision in " +
+        std::to_string(TimerInc.interval() / 1000) + " s, accepting");
+    Decide(kActionAccept);
+  };
   TimerPlay.onTimer() = [this] { PlayTick(); };
   cboFwd.onGotFocus = [this] { CopyContactNames(); };
 }
@@ -174,8 +198,14 @@
   move(at.left, at.top);
   setCaption(caption() + std::to_string(index + 1));
   // TimeIncoming is in seconds and the timer interval is in milliseconds.
-  TimerInc.setInterval(context_.host.TimeIncoming() * 1000);
+  const int seconds = context_.host.TimeIncoming();
+  TimerInc.setInterval(seconds * 1000);
   TimerInc.setTimerEnabled(true);
+  // Without a positive interval the timer never fires, so the call is not accepted by itself.
+  if (seconds <= 0) {
+    Log("LoadData:  " + CallId() + "  timeout is " + std::to_string(seconds) +
+        " s, the call waits for the user");
+  }
   context_.shell.beep(kBeepHz, kBeepMs);
   txtCaller.setText(caller);
   std::string number;
@@ -231,7 +261,18 @@
   const bool first = !handed_over_;
   handed_over_ = true;
   RemoveTrayIcon();
-  if (first) context_.host.ServArrivedCall(index_, decision_);
+  if (!first) {
+    // The host may be in the middle of finishing the entry, so the line names the call by its
+    // number and does not ask the host for the id.
+    Log("Unload:  call " + std::to_string(index_ + 1) + "  second unload, decision '" +
+        ActionWord(decision_) + "' not handed over");
+    return;
+  }
+  // Neither a button nor the timer ended the call: the window was unloaded from outside.
+  if (decision_ == kActionNone) {
+    Log("Unload:  " + CallId() + "  unloaded without a decision");
+  }
+  context_.host.ServArrivedCall(index_, decision_);
 }
 
 void IncomingWindow::OnTrayMouse(int message) {
